The test that reads each host message as old, as new and cut short does a lot of needless copying. It duplicates the whole list of built messages for each object-sound setting, and copies a message again just to drop its last payload bit. The test for ids past the tables likewise builds its messages in one place and copies them into another. This is the busiest loop of the file and will grow with each new message type. Please make these tests work on the messages where they are, with the same messages, order, checks and expected drop counts.

The sweep in EveryRowIsReadToItsEndWhetherNewOrOld runs its outer loop once per value of objects_sound. Each round starts with with_sounds = rows, which copies the complete list, and then appends one or two sound rows. The vector made by that copy probably has no spare capacity, so the first push_back probably relocates all the messages once more. Inside the loop, each row with a payload is copied a further time into cut, only so that --cut.payload_bits does not touch the row.

A Network_message carries a type, a payload_bits count and a payload that is passed straight to write_bits. I take the payload to be stored inside the record, which is probably so, given that messages are initialised with init and then filled. In that case a copy costs the full payload capacity and not merely the bits in use, and a move is no cheaper than a copy. The shortened message needs none of this, because the only thing that differs is the number of bits handed to the stream.

For the list, I keep using rows itself. Before the sound rows are appended I remember its size in shared_rows, and after the reading loop I resize back to it. The second round then starts from the same shared rows as the first, and its sound rows are built under its own setting. That matters because builder and reader both go by can_objects_make_sound, so a sound row left over from the first round could not be expected to fit the second. I considered reading the sound rows separately, after a loop over rows, but that needs the three readings to be callable from several spots and moves far more code for the same saving.

For the shortened message, I move the three field writes that deliver and the cut case have in common into write_message_fields, which takes the number of payload bits as an argument. deliver passes m.payload_bits and the cut case passes one less. Decrementing the row and restoring it afterwards would also avoid the copy, but then rows would be altered while it is being read, and a slip there would spoil the second round. With the helper the row stays const throughout the loop.

Take a row whose payload is 10 bits long. Today it is copied, the count in the copy drops to 9, and type, age and 9 bits are written. With the helper, the same type, age and 9 bits are written from the row directly, so the reader meets the same stream and must still refuse it. For the list, suppose rows holds 40 messages. Today the two rounds read fresh lists of 41 and 42. Afterwards rows itself grows to 41, returns to 40, grows to 42 and returns to 40.

The edge cases stay where they are. A row with payload_bits of 0 is skipped by the continue before the helper is called, so the count never becomes negative. The cut stream still gets no marker, since a marker's first bit would stand in for the missing one; the marker therefore stays in deliver and out of the helper. The loop uses only EXPECT checks, so a failing row does not skip the resize.

In IdsPastTheTablesAreDroppedAndCounted, bad is a vector filled from a braced list, so its messages are first built in the list and then copied into the vector. The test only iterates over them, so a plain const array is enough, and there each result of built initialises its element directly.

No new case is needed, because the existing checks already pin down what could go wrong. A sound row surviving into the second round would be read under a setting it was not built for, and a wrong bit count would make either the marker comparison or the cut check fail. The order of deliveries is also the same, so the drop counts the tests expect should hold as they are.

@@ -31,15 +31,21 @@
 constexpr int age_width = 4;
 constexpr int prop_count = 4;
 
+// Writes the type, the age and the first payload_bits bits of the payload. The count is the caller's,
+// so a message can be sent cut short without a copy of it.
+void write_message_fields(Bit_stream& s, const Network_message& m, int payload_bits) {
+    s.write_int(m.type, Network_message::type_bits);
+    s.write_int(0, age_width);
+    s.write_bits(m.payload, payload_bits);
+}
+
 // The message as the dispatcher meets it in a packet, followed by a marker: true when the reader took
 // it and stopped exactly at the marker.
 bool deliver(Network_context& net, const Network_message& m, bool is_new = true) {
     // The stream is laid out as type, age, payload and marker, and the cursor then goes back to
     // the start for the reader.
     Bit_stream s;
-    s.write_int(m.type, Network_message::type_bits);
-    s.write_int(0, age_width);
-    s.write_bits(m.payload, m.payload_bits);
+    write_message_fields(s, m, m.payload_bits);
     s.write_int(marker, marker_bits);
     s.set_cursor(0);
     // The packet has serial 100. Passing 50 to the dispatcher makes the message a new one, passing
@@ -216,32 +222,32 @@
         // go by it. A row built under one value and read under the other could not be expected to
         // fit.
         module_settings.can_objects_make_sound = objects_sound ? 1 : 0;
-        std::vector<Network_message> with_sounds = rows;
-        with_sounds.push_back(
+        // The sound rows join the shared ones for this round only and are taken off again below,
+        // which spares a copy of the whole list.
+        const std::size_t shared_rows = rows.size();
+        rows.push_back(
             built([&](Network_message& m) { mgr.build_s2c_sound_at_position(m, 7, 3, v, 1.0f, 2); }));
         // The object sound joins the rows only while objects may make sounds.
         if (objects_sound)
-            with_sounds.push_back(
+            rows.push_back(
                 built([&](Network_message& m) { mgr.build_s2c_mission_object_sound(m, 9, 7, 3); }));
-        for (const Network_message& m : with_sounds) {
+        for (const Network_message& m : rows) {
             EXPECT_TRUE(deliver(net, m, false)) << "old type " << m.type;
             EXPECT_TRUE(deliver(net, m, true)) << "new type " << m.type;
             // Cut short by a bit, the message is malformed.
             if (m.payload_bits == 0) continue;
-            // The copy loses its last bit; the row itself stays whole for the second round of the
-            // outer loop.
-            Network_message cut = m;
-            --cut.payload_bits;
+            // Only the stream lacks the last bit; the row itself stays whole for the second round
+            // of the outer loop.
             Bit_stream s;
-            s.write_int(cut.type, Network_message::type_bits);
-            s.write_int(0, age_width);
             // No marker follows here. With one behind it, the reader would take the marker's first
             // bit for the missing one and the message would pass as complete.
-            s.write_bits(cut.payload, cut.payload_bits);
+            write_message_fields(s, m, m.payload_bits - 1);
             s.set_cursor(0);
             s.packet_serial = 100;
             EXPECT_FALSE(handle_client_message(net, 0, s, 50, age_width)) << "cut type " << m.type;
         }
+        // The next round builds its sound rows anew under its own setting.
+        rows.resize(shared_rows);
     }
     // The module settings outlast the test, so the value is put back for the tests that follow.
     module_settings.can_objects_make_sound = 0;
@@ -512,7 +518,7 @@
     // Each message is well formed but names an id out of range, such as sounds 25 and 21 where the
     // module counts 20. Delivery still succeeds, since the packet can be read on; the bad id is
     // noted in the drop count.
-    const std::vector<Network_message> bad = {
+    const Network_message bad[] = {
         built([&](Network_message& m) { net.manager.build_s2c_agent_sound(m, agent, 25, 0, v, 1.0f, 0); }),
         built([&](Network_message& m) { net.manager.build_s2c_mission_object_sound(m, object, 21, 0); }),
         built([&](Network_message& m) {
